The recurring-task tests check which dates a series hands out and the text of the refusal that ends it, but not what the database holds afterwards. A refused request could store a stray occurrence or alter the template, and the tests would still pass. Two series are also never listed side by side with occurrences of their own, and the long first test mixes generating, listing and ending. Please split that test by subject. Also cover the state after a refusal, series kept apart, more rule endings, tasks made recurring with an end date, undated tasks generated on a later day, and what remains after a template is deleted.

The first test, TemplatesGenerateAlongTheRuleUntilItEnds, does three jobs. It follows a monthly template, it checks the order of the two lists, and it runs a table of rules to their end. When it fails, its name says little about which of these broke, and the list checks depend on the occurrences that the monthly part happened to leave behind. I want three tests, each of which sets up its own data.

The larger gap is in the table of endings. The loop calls generate_all and compares two things: the due dates that came back in the 201 answers, and the text of the refusal after them. Both come from the responses alone. Nothing asks afterwards which occurrences are stored for the template, or whether the refused request changed anything.

Take FREQ=DAILY;COUNT=3 from 2025-03-01. Today the loop sees 2025-03-01, 2025-03-02 and 2025-03-03, then the text "Recurrence has ended (COUNT reached)", and it is satisfied. If the refused fourth request had stored a row before it answered 400, both comparisons would still hold. With the new checks, the stored list must be 2025-03-03, 2025-03-02, 2025-03-01. A further request must be refused with the same text, while the template's JSON and the number of rows in tasks stay equal.

That expectation is sound, because the dispatcher rolls back the request's session for any answer that is not below 400. A refusal therefore must not leave a trace on either database. This is a promise of the whole program, but generate-next is a route where breaking it would matter: it writes a new task and also moves next_occurrence_date on the template.

I put the check into the fixture as expect_refused. It reads the task through the API, counts the rows, sends the request, and compares status, text, task and row count. Comparing the whole task JSON is better than picking next_occurrence_date alone, since it also catches a change to the rule or the flag. The clock in these tests is a fake one that stands still unless a test advances it, so two reads of an unchanged task should give the same JSON.

The second helper, stored_dues, returns the due dates from recurring-instances in the order the API lists them. The old list check looked at the size and at elements 0 and 3 of the monthly series, so the two dates in between could have been swapped unnoticed. Comparing the full vector covers the size, the order and every date at once. I considered reading the dates with SQL instead, but then the newest-first order of the route would no longer be tested.

For the lists, the present test creates "Archive mail" but never generates anything from it, so no second series exists that could leak into the first. I draw two occurrences of "Water plants", three of "Archive mail" and two more of "Water plants". A route that ignored the parent id would then return seven dates for each template, instead of four and three. The template list must still hold just two titles, although the occurrences exist by then. The unknown id that gives an empty array stays as it is.

An occurrence carries neither the flag nor the rule, and the comment in the first test concludes that it cannot generate further tasks itself. Nothing tests that conclusion, so I send the request and expect "Task is not a recurring template". A disabled template already gets this text, and it has the same two fields cleared, so the same answer is due here.

The table gets four more endings. COUNT=1 yields the start date alone, and an UNTIL on the start date does the same, which pins the smallest series that is not empty for both kinds of limit. INTERVAL=2 with COUNT=3 from 2024-12-30 crosses the year and gives 2024-12-30, 2025-01-01 and 2025-01-03. The monthly rule from 2024-01-31 with UNTIL=20240331 gives 2024-01-31, 2024-02-29 and 2024-03-29, because each date is reckoned from the one before and 2024 has a 29 February. Its next date would be 29 April, past the limit.

I leave out a few tempting rules. A yearly rule from 29 February without INTERVAL=4 has to decide between 28 February and 1 March, and nothing in these tests settles that. The same goes for the exact dates of a BYDAY rule. A test that guesses would record my opinion instead of the program's behaviour.

A task made recurring follows a different path from a template with a start date, because the task itself is the first of its series. That path generates occurrences only from rules that have no end. With a due date of 2025-01-15 and FREQ=WEEKLY;UNTIL=20250129, the series should be 2025-01-22 and 2025-01-29, followed by the UNTIL refusal. This shows that the limit's own day is included here too, and the stored state is checked in the same way.

For undated tasks, the present check makes the task recurring and generates at once, both on 2025-01-15. With FREQ=DAILY;INTERVAL=2 the expected date is day(2), that is 2025-01-17. A program that counted from the day the task became recurring would give the same date as one that counts from the day of generating. If the clock moves 48 hours in between, the first reading still gives 2025-01-17 and the second gives 2025-01-19. The existing comment says that the first occurrence follows today, so 2025-01-19 is the right expectation, and I write it as a literal so that it does not move with the helper.

Deletion is checked today only by a row count, which shows that one "Someday" task without a parent remains. I keep that count and also read the occurrence by its id, so that its due date and its null parent are confirmed through the API. The deleted template should then behave like any unknown id, with an empty instance list and "Template ... not found" from generate-next. For the disabled template, I compare both remaining dates instead of the number 2, and I check that it has left the template list while "Someday" is still there.

The presets test compares texts but never uses one of them. I take the "Every 90 days" entry from the response and make a template of its rule, starting on 2025-01-01. Counting 90 days twice gives 2025-04-01 and 2025-06-30, so the rule is proven to do what its name says. Since the rule has no end, the limit of 3 stops the run, and the refusal text must be empty. I assert the same for the monthly run in the first test, where that value is currently read and then ignored.

@@ -1,7 +1,13 @@
 // Recurring templates through the task API on both databases: creation,
 // making a task recurring, generating occurrences until the rule ends,
-// disabling, listing, presets, and the status each route answers its errors with.
+// disabling, listing, presets, what a refusal leaves unchanged, and the status
+// each route answers its errors with.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routers/task_routes.hpp"
 
@@ -10,8 +16,9 @@
 
 namespace {
 
-// Fixture for the tests below. Its two helpers cover the repeated steps: storing a template
-// through the API, then drawing occurrences from it until the API says no.
+// Fixture for the tests below. Its helpers cover the repeated steps: storing a template through
+// the API, drawing occurrences from it until the API says no, then looking at what is stored and
+// whether a refusal left it alone.
 class RecurringApi : public qv::testing::TaskRoutes {
 protected:
     // Goes through the real route and insists on 201, so a rule the API refuses fails here and not
@@ -39,10 +46,28 @@
         }
         return {dues, ""};
     }
+    // The due dates of the occurrences stored for a template, in the order the API lists them.
+    std::vector<std::string> stored_dues(const std::string& id) {
+        std::vector<std::string> dues;
+        for (const auto& t : ok(get("/api/v2/tasks/" + id + "/recurring-instances")))
+            dues.push_back(t["due_date"].get<std::string>());
+        return dues;
+    }
+    // Asks an existing task for an occurrence it must refuse with `detail`. The refusal may
+    // neither store a task nor change the one that was asked.
+    void expect_refused(const std::string& id, const std::string& detail) {
+        const auto before = ok(get("/api/v2/tasks/" + id));
+        const auto rows = count("SELECT COUNT(*) FROM tasks");
+        auto res = post("/api/v2/tasks/" + id + "/generate-next");
+        EXPECT_EQ(res->status, 400) << res->body;
+        EXPECT_EQ(detail_of(res), detail);
+        EXPECT_EQ(ok(get("/api/v2/tasks/" + id)), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), rows);
+    }
 };
 QV_BOTH_DATABASES(RecurringApi);
 
-TEST_P(RecurringApi, TemplatesGenerateAlongTheRuleUntilItEnds) {
+TEST_P(RecurringApi, TemplatesGenerateAlongTheRule) {
     // The 31st is chosen because most other months lack it. February shortens it to the 28th, and
     // March and April then stay on the 28th: each date is reckoned from the occurrence before, not
     // from the start day.
@@ -63,27 +88,41 @@
     EXPECT_FALSE(occ["is_recurring_template"]);
     EXPECT_TRUE(occ["recurrence_rule"].is_null());
     EXPECT_EQ(occ["title"], "Water plants");
+    expect_refused(occ["id"].get<std::string>(), "Task is not a recurring template");
     // Generating also moves the template's stored date on by one step, here from 31 January to 28
     // February.
     EXPECT_EQ(ok(get("/api/v2/tasks/" + id))["next_occurrence_date"], "2025-02-28");
     // FREQ=MONTHLY alone has no end, so the limit of 3 stops the loop.
     auto [more, refusal] = generate_all(id, 3);
     EXPECT_EQ(more, (std::vector<std::string>{"2025-02-28", "2025-03-28", "2025-04-28"}));
-
-    // Occurrences newest first; templates by title.
-    auto instances = ok(get("/api/v2/tasks/" + id + "/recurring-instances"));
-    // One occurrence made by hand plus three from the loop.
-    ASSERT_EQ(instances.size(), 4u);
-    EXPECT_EQ(instances[0]["due_date"], "2025-04-28");
-    EXPECT_EQ(instances[3]["due_date"], "2025-01-31");
+    // Stopped by the limit, not refused by the API.
+    EXPECT_EQ(refusal, "");
+}
+
+TEST_P(RecurringApi, ListsKeepEachSeriesApart) {
+    const auto water = make_template("Water plants", "FREQ=MONTHLY", "2025-01-31")["id"].get<std::string>();
     // Created second but expected first below, so order of creation cannot pass for order of
     // title.
-    make_template("Archive mail", "FREQ=WEEKLY", "2025-01-06");
+    const auto mail = make_template("Archive mail", "FREQ=WEEKLY", "2025-01-06")["id"].get<std::string>();
+    // A template is not an occurrence of itself.
+    EXPECT_TRUE(stored_dues(water).empty());
+
+    // Drawn in turns, so the rows of the two series lie between each other.
+    generate_all(water, 2);
+    generate_all(mail, 3);
+    generate_all(water, 2);
+    // Occurrences newest first, each list with those of its own template.
+    EXPECT_EQ(stored_dues(water),
+              (std::vector<std::string>{"2025-04-28", "2025-03-28", "2025-02-28", "2025-01-31"}));
+    EXPECT_EQ(stored_dues(mail), (std::vector<std::string>{"2025-01-20", "2025-01-13", "2025-01-06"}));
+    // Templates by title, without the seven occurrences that carry the same titles.
     EXPECT_EQ(titles(ok(get("/api/v2/recurring-templates"))),
               (std::vector<std::string>{"Archive mail", "Water plants"}));
     // An unknown id gives an empty list here, not a 404.
     EXPECT_EQ(ok(get("/api/v2/tasks/" + db::Uuid::new_v4().str() + "/recurring-instances")), json::array());
-
+}
+
+TEST_P(RecurringApi, RulesEndAtCountOrUntil) {
     // The end of a rule: COUNT occurrences, nothing after UNTIL.
     struct Case {
         // A rule, its start, every date it must yield and the text of the refusal that follows the
@@ -110,6 +149,18 @@
          {"2024-02-29", "2028-02-29"},
          "Recurrence has ended (COUNT reached)"},
         {"FREQ=DAILY;UNTIL=20250101", "2025-03-01", {}, "Recurrence has ended (past UNTIL date)"},
+        // The shortest series that are not empty: the start date and nothing else.
+        {"FREQ=DAILY;COUNT=1", "2025-03-01", {"2025-03-01"}, "Recurrence has ended (COUNT reached)"},
+        {"FREQ=DAILY;UNTIL=20250301", "2025-03-01", {"2025-03-01"}, "Recurrence has ended (past UNTIL date)"},
+        // Across the end of a year, and through the February of a leap year.
+        {"FREQ=DAILY;INTERVAL=2;COUNT=3",
+         "2024-12-30",
+         {"2024-12-30", "2025-01-01", "2025-01-03"},
+         "Recurrence has ended (COUNT reached)"},
+        {"FREQ=MONTHLY;UNTIL=20240331",
+         "2024-01-31",
+         {"2024-01-31", "2024-02-29", "2024-03-29"},
+         "Recurrence has ended (past UNTIL date)"},
     };
     // UNTIL includes its own day: weekly from 1 March yields the 15th under UNTIL=20250315 but
     // stops at the 8th when the limit is the end of the 14th. COUNT includes the start date, so
@@ -119,9 +170,15 @@
         // A fresh template for each rule, so no case sees dates advanced by another. At most three
         // dates are expected, far below the default limit of 10, so the loop must end in a
         // refusal.
-        auto [dues, text] = generate_all(make_template("T", c.rule, c.start)["id"].get<std::string>());
-        EXPECT_EQ(dues, c.dues) << c.rule;
-        EXPECT_EQ(text, c.refusal) << c.rule;
+        SCOPED_TRACE(c.rule);
+        const auto id = make_template("T", c.rule, c.start)["id"].get<std::string>();
+        auto [dues, text] = generate_all(id);
+        EXPECT_EQ(dues, c.dues);
+        EXPECT_EQ(text, c.refusal);
+        // Stored is what was answered with 201, newest first, and nothing for the refusal.
+        EXPECT_EQ(stored_dues(id), (std::vector<std::string>(c.dues.rbegin(), c.dues.rend())));
+        // An ended series stays ended, however often it is asked.
+        expect_refused(id, c.refusal);
     }
 }
 
@@ -142,7 +199,8 @@
     // With no due date to count from, the next date stays null until an occurrence is generated.
     EXPECT_TRUE(t["next_occurrence_date"].is_null());
     // Without any date the first occurrence follows today.
-    EXPECT_EQ(expect(post("/api/v2/tasks/" + undated + "/generate-next"), 201)["due_date"], day(2));
+    const auto occ = expect(post("/api/v2/tasks/" + undated + "/generate-next"), 201);
+    EXPECT_EQ(occ["due_date"], day(2));
 
     // Disabling keeps the occurrences' link.
     t = ok(del("/api/v2/tasks/" + due + "/recurrence"));
@@ -150,15 +208,45 @@
     EXPECT_TRUE(t["recurrence_rule"].is_null());
     EXPECT_TRUE(t["next_occurrence_date"].is_null());
     // The two generated above, on 22 and 29 January, are still found through their parent id.
-    EXPECT_EQ(ok(get("/api/v2/tasks/" + due + "/recurring-instances")).size(), 2u);
-    EXPECT_EQ(expect(post("/api/v2/tasks/" + due + "/generate-next"), 400)["detail"],
-              "Task is not a recurring template");
+    EXPECT_EQ(stored_dues(due), (std::vector<std::string>{"2025-01-29", "2025-01-22"}));
+    expect_refused(due, "Task is not a recurring template");
+    // The disabled one has left the list of templates, the other is still in it.
+    EXPECT_EQ(titles(ok(get("/api/v2/recurring-templates"))), std::vector<std::string>{"Someday"});
     // Deleting the template leaves its occurrences as ordinary tasks.
     ok(del("/api/v2/tasks/" + undated));
     // The template had the same title and no parent, so it would match this query too. 1 therefore
     // stands for the unlinked occurrence; 2 would mean the template row had stayed as well, 0 that
     // the occurrence was deleted or kept its link.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE recurrence_parent_id IS NULL AND title = 'Someday'"), 1);
+    auto left = ok(get("/api/v2/tasks/" + occ["id"].get<std::string>()));
+    EXPECT_TRUE(left["recurrence_parent_id"].is_null());
+    EXPECT_EQ(left["due_date"], day(2));
+    // The deleted template answers like an id that never existed.
+    EXPECT_TRUE(stored_dues(undated).empty());
+    EXPECT_EQ(expect(post("/api/v2/tasks/" + undated + "/generate-next"), 400)["detail"],
+              "Template " + undated + " not found");
+}
+
+TEST_P(RecurringApi, ATaskMadeRecurringEndsByItsRule) {
+    // The task itself stands for 15 January, so the series goes on with the 22nd and ends with the
+    // 29th, the day UNTIL names.
+    const auto id = task_id({{"title", "Sprint"}, {"due_date", "2025-01-15"}});
+    ok(post("/api/v2/tasks/" + id + "/make-recurring", {{"recurrence_rule", "FREQ=WEEKLY;UNTIL=20250129"}}));
+    auto [dues, refusal] = generate_all(id);
+    EXPECT_EQ(dues, (std::vector<std::string>{"2025-01-22", "2025-01-29"}));
+    EXPECT_EQ(refusal, "Recurrence has ended (past UNTIL date)");
+    EXPECT_EQ(stored_dues(id), (std::vector<std::string>{"2025-01-29", "2025-01-22"}));
+    expect_refused(id, "Recurrence has ended (past UNTIL date)");
+}
+
+TEST_P(RecurringApi, UndatedTasksCountFromTheDayOfGenerating) {
+    const auto id = task_id({{"title", "Someday"}});
+    ok(post("/api/v2/tasks/" + id + "/make-recurring", {{"recurrence_rule", "FREQ=DAILY;INTERVAL=2"}}));
+    // Made recurring on the 15th but first generated on the 17th: counting from the earlier day
+    // would give the 17th, counting from the later one gives the 19th.
+    advance(std::chrono::hours{48});
+    EXPECT_EQ(expect(post("/api/v2/tasks/" + id + "/generate-next"), 201)["due_date"], "2025-01-19");
+    EXPECT_EQ(stored_dues(id), std::vector<std::string>{"2025-01-19"});
 }
 
 TEST_P(RecurringApi, EachRouteAnswersItsErrors) {
@@ -253,6 +341,13 @@
     EXPECT_EQ(p[9]["name"], "Yearly");
     // The list comes wrapped in an object with this single key.
     EXPECT_EQ(keys_of(get("/api/v2/recurrence-presets")), std::vector<std::string>{"presets"});
+
+    // A preset's rule can be sent back as it was received, and steps as its name says.
+    const auto id = make_template(p[7]["name"].get<std::string>(), p[7]["rule"].get<std::string>(),
+                                  "2025-01-01")["id"].get<std::string>();
+    auto [dues, refusal] = generate_all(id, 3);
+    EXPECT_EQ(dues, (std::vector<std::string>{"2025-01-01", "2025-04-01", "2025-06-30"}));
+    EXPECT_EQ(refusal, "");
 }
 
 }  // namespace
